The shortcut keyboard is taken only from the X11 keyboard map. When that map cannot be read, the layout silently stays whatever it was, and when the map names a different keyboard from the one in use, as can happen in a remote or nested session, the user cannot correct it. Shortcuts on punctuation keys then end up on the wrong keys.

Let the user state the keyboard through the environment variable MORVANE_KEYBOARD, with the values us, jp106 and jp109 in any letter case. A recognised value takes precedence over the X11 map. If the variable is unset, empty or unrecognised, start-up behaves as it does today.

`loadShortcuts` has one source for the keyboard. It calls `readX11KeyboardLayout`, and if that yields a kind, it passes the kind to `setActiveKeyboardLayout`. If it yields none, the active layout keeps its earlier value, which is the US layout until something sets another. After that the shortcuts are loaded from the profile folder and `rebuildAccel` builds the accelerator rows for `activeKeyboardLayout()`. The answer from X11 is therefore final, whether it is right, wrong or missing.

This matters because shortcut files hold key codes, and a binding to the key that types a character such as '[' has to be found again on a keyboard where another key types that character. With the wrong layout active, `rebuildAccel` does that work for a keyboard that the user does not have. Letters are probably unaffected, but punctuation bindings can move. A remote display or a nested X server can easily present a generic map, and the program has no way to detect that by itself. Only the user knows which keyboard is on the desk, so the user needs a way to say so.

I want the choice to be available before the rows are built, and to work even when no window can be used comfortably yet. An environment variable does both and can be set per session, which fits a problem that belongs to the session and not to the profile. A field in the settings would be the other natural place, but it would add a stored setting, and it would follow the user to a machine with a different keyboard. Guessing from the locale is worse: a Japanese locale says nothing certain about the physical keyboard, and such a guess would change start-up for people who never asked for it.

The variable has to come before the X11 map and not merely act as a fallback. A fallback would help when the map cannot be read, but it would do nothing when the map is readable and names the wrong keyboard. So `loadShortcuts` asks a new helper, `chosenKeyboard`, first, and calls `readX11KeyboardLayout` only when that helper returns no kind. Both branches still go through `setActiveKeyboardLayout`, so the load and the rebuild that follow need no change.

`KeyboardLayout` has two kinds, `Us` and `Japanese106`, and the latter covers the 106-key and the 109-key keyboard. I accept `us`, `jp106` and `jp109`, with the last two mapped to the same kind, so that someone with a 109-key keyboard does not have to know that the two are treated alike. The names sit in a small table beside the variable's name, so the accepted values can be read in one place. The comparison folds ASCII capitals only and does not depend on the C locale.

Take a session whose X11 map reports a US keyboard while a Japanese one is attached. Today `kind` holds `Us`, and the rows are built for the US layout whatever the user does. With `MORVANE_KEYBOARD=JP106`, the value matches the `jp106` entry, `Japanese106` becomes active and the rows are built for it. With `MORVANE_KEYBOARD=dvorak`, no entry matches, `chosenKeyboard` returns `std::nullopt`, and the X11 answer `Us` is used as it is now.

An empty value matches no name, because `std::equal` with both end iterators also compares the lengths, so it behaves like an unset variable. For the same reason `jp10` or `us ` with a trailing space is not accepted. An unrecognised value is ignored without a message, which leaves start-up as it is today. If some other part of the program re-reads the X11 map while it runs, it would override the choice; that still has to be checked.

A test should set the variable, call `loadShortcuts` and check `activeKeyboardLayout().kind()`: `Us` for `us`, and `Japanese106` for `jp106`, `jp109` and a mixed-case spelling. It should also check that an unset, an empty and an unknown value all give the same kind as each other from the same starting layout. Since the active layout is global state, each case needs to set a known layout first and restore the environment afterwards.

@@ -13,9 +13,30 @@
 #include "gui/uiframe/toolWndMngr.h"
 #include "platform/keyboardLayout.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace morvane {
 
 namespace {
+
+// The environment variable that names the keyboard the shortcuts are read for, for sessions
+// whose X11 keyboard map is missing or describes another keyboard than the user's.
+constexpr const char *kKeyboardVariable = "MORVANE_KEYBOARD";
+
+struct KeyboardName {
+    std::string_view name; // in lower case
+    KeyboardLayout::Kind kind;
+};
+
+// The values the variable takes; the 106-key and 109-key keyboards share one layout.
+constexpr KeyboardName kKeyboardNames[] = {
+    {"us", KeyboardLayout::Kind::Us},
+    {"jp106", KeyboardLayout::Kind::Japanese106},
+    {"jp109", KeyboardLayout::Kind::Japanese106},
+};
 
 // The standard shapes and the engine that renders them. They live until the program ends:
 // the documents' engines hold lent shapes until they go, which may be after the frame.
@@ -68,6 +89,25 @@
     FrameObjects &objects_;
 };
 
+// Whether text spells the lower-case name, in any case of its ASCII letters.
+bool spellsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// The keyboard the user named in the environment; none when unset or not a known name.
+std::optional<KeyboardLayout::Kind> chosenKeyboard() {
+    const char *value = std::getenv(kKeyboardVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    for (const KeyboardName &entry : kKeyboardNames) {
+        if (spellsName(value, entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct FrameObjects::Tones {
@@ -88,7 +128,10 @@
 }
 
 void FrameObjects::loadShortcuts() {
-    if (const auto kind = readX11KeyboardLayout())
+    // The user's own choice goes before the X11 keyboard map.
+    if (const auto chosen = chosenKeyboard())
+        setActiveKeyboardLayout(*chosen);
+    else if (const auto kind = readX11KeyboardLayout())
         setActiveKeyboardLayout(*kind);
     shortcuts_.loadDefault(profile_.prfPath);
     shortcuts_.rebuildAccel(activeKeyboardLayout());
